Most installed libraries are stripped of .symtab, so openFile returns only their exported functions, and samples in static or internal functions cannot get their right names. Systems often carry the missing symbols in a separate debug file under /usr/lib/debug/.build-id, but we ignore it today.

When a file opened from disk has a build ID but no .symtab, please add the functions from the debug file of the same build. The object's own functions should stay as they are. A debug file that is absent, unreadable or from another build must not make opening fail.

openFile maps the file at the given path, wraps the mapping in an ElfImage, runs parse and returns the image. Whatever function symbols that one file holds are all that a caller gets. For a stripped library these are the exported functions in .dynsym, because the full list in .symtab has been removed. The symbolizer calls openFile with the object's path whenever there is no image in memory, so a sample inside a static function of such a library has no matching entry. It probably ends up without a name, or under the name of a neighbouring exported function.

The missing symbols are often on the same machine. Distributions ship debug packages that install a file under /usr/lib/debug/.build-id, in a directory named by the first two hexadecimal digits of the build ID, with the remaining digits plus .debug as the file name. ElfImage already holds the build ID as lower-case hexadecimal text, so I can form that path without reading anything more from the object. An ID of two digits or fewer leaves no digits for the file name, so I skip the lookup then, which also covers an object with no build ID.

I only want to look when .symtab is absent. An object that still has it already lists its static functions, and a second file would cost another mapping for no gain. No member of ElfImage records which tables were found, and the header is not changing, so a small helper, hasSymtab, walks the section headers again and looks for SHT_SYMTAB. It runs only on an image that parse has accepted, because it relies on parse having validated the section table.

Both files need the same steps: open, map, construct and parse. The simplest reuse would be for openFile to call itself with the debug path, but a debug file that also lacks .symtab would then start a lookup of its own, and I would need a guard to stop that chain. Instead I let the existing system calls become a free function, mapFile, which returns the mapped bytes. A lambda inside openFile then builds and parses an image from them. The lambda can reach the private constructor, and it is called at most twice, so the lookup goes one level deep and stops.

Errors have to be treated differently for the two files. If the requested file cannot be opened or parsed, openFile still returns that error with the same text as today. If the debug file cannot be loaded, I return the object's image as it stands, because having no debug package installed is the ordinary case. I also compare the build ID read from the debug file with the object's own. A debug file of another build could put names at the wrong addresses, which is worse than having no names, so a mismatch is ignored too.

For combining the lists, I considered returning the debug image in place of the object's image, since its .symtab should normally cover the exported functions as well. That could change which alias is reported for an address that already has a name today. std::set_union fits better: both lists are sorted by address with one entry per address, and for equivalent elements it copies the one from the first range. With the object's list first, its existing entries keep their name and size, and the debug file contributes only addresses that the object lacks. The result is again sorted with one entry per address. The price is that an exported symbol of size 0 stays, even if the debug file has a larger symbol at that address.

Lifetime needs the most care. ElfFunction::name is a string_view into the bytes it was read from, so merged names point into the debug file's mapping. If the debug image were released at the end of openFile, those names would dangle. I therefore put both shared_ptrs into one shared pair and return an aliasing shared_ptr that points at the object's image but owns the pair. Both mappings go away together when the last caller lets go, and the return type does not change. The comment at the top of the file has to mention this.

Take a stripped library with build ID a70c12 whose only exported function is run at 0x1000 with size 64. Its debug file lists run at 0x1000 and a static parseLine at 0x1040 with size 32. Today functions() holds just run, and an address of 0x1050 falls outside its 64 bytes. With the change, openFile loads /usr/lib/debug/.build-id/a7/0c12.debug, and functions() holds run and then parseLine, whose range covers 0x1050.

If that debug file instead carries build ID a70c13, or does not exist, functions() holds run alone, exactly as it does now. The same goes for a library that still has its .symtab, because openFile returns before it builds any debug path.

A test of the merge needs a file at the fixed system path, so it probably has to run where it can install one. It should pin down that static functions appear, that an exported entry keeps its name and size, and that names stay readable while the returned pointer is alive. A debug file with a different build ID should leave the list untouched. The case without a debug file is easy to cover with any stripped object that has an unusual build ID, and there openFile must still succeed.

@@ -2,7 +2,9 @@
  * Reads the functions and build ID of a 64-bit ELF object, from a mapped file or an image already
  * in memory. Both entry points run parse before handing the object out; it walks the section
  * headers, passes notes and symbol tables to their readers, then sorts the functions by address.
- * Function names are views into the image's bytes, so they must not outlive a mapped image.
+ * For a file without .symtab, openFile adds the functions of its separate debug file, if installed.
+ * Function names are views into the bytes they were read from, so they must not outlive a mapped
+ * image; the image that openFile returns keeps its debug file mapped as well.
  */
 #include "pkg/cpprof/elf_image.hpp"
 
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ombrix::cpprof {
 namespace {
 
 constexpr char kGnuNoteName[] = "GNU";
+// Where distributions install separate debug files, named by build ID.
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id/";
 
 // Copying the bytes out means offset needs no alignment; callers check the bounds first.
 template <typename T>
@@ -39,9 +45,18 @@
   return (n + 3) & ~std::uint64_t{3};
 }
 
-}  // namespace
+// Only for an image that parse has accepted: the section table's bounds are not checked again.
+bool hasSymtab(const char* data) {
+  const auto ehdr = readAt<Elf64_Ehdr>(data, 0);
+  for (std::size_t i = 0; i < ehdr.e_shnum; ++i) {
+    const auto sh = readAt<Elf64_Shdr>(data, ehdr.e_shoff + i * sizeof(Elf64_Shdr));
+    if (sh.sh_type == SHT_SYMTAB) return true;
+  }
+  return false;
+}
 
-Result<std::shared_ptr<const ElfImage>> ElfImage::openFile(const std::string& path) {
+// Maps a whole file read-only. The caller has to unmap the bytes.
+Result<std::string_view> mapFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::fromErrno(errno));
   struct stat st;
@@ -55,11 +70,39 @@
   const int mapErrno = errno;
   close(fd);
   if (map == MAP_FAILED) return std::unexpected(Error::fromErrno(mapErrno));
-  std::shared_ptr<ElfImage> image(
-      new ElfImage(static_cast<const char*>(map), static_cast<std::size_t>(st.st_size), true));
-  // On failure the shared_ptr goes away here and the destructor unmaps the file.
-  if (auto ok = image->parse(); !ok) return std::unexpected(ok.error());
-  return image;
+  return std::string_view(static_cast<const char*>(map), static_cast<std::size_t>(st.st_size));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const ElfImage>> ElfImage::openFile(const std::string& path) {
+  auto load = [](const std::string& file) -> Result<std::shared_ptr<ElfImage>> {
+    const auto bytes = mapFile(file);
+    if (!bytes) return std::unexpected(bytes.error());
+    std::shared_ptr<ElfImage> image(new ElfImage(bytes->data(), bytes->size(), true));
+    // On failure the shared_ptr goes away here and the destructor unmaps the file.
+    if (auto ok = image->parse(); !ok) return std::unexpected(ok.error());
+    return image;
+  };
+  const auto image = load(path);
+  if (!image) return std::unexpected(image.error());
+  const std::string& id = (*image)->buildId_;
+  if (id.size() <= 2 || hasSymtab((*image)->data_)) return *image;
+  // The first two digits name a directory and the rest the file: a70c12 is at a7/0c12.debug.
+  const auto debug = load(kDebugRoot + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+  // Having no debug file is usual and no error. One of another build would give wrong addresses.
+  if (!debug || (*debug)->buildId_ != id) return *image;
+  auto& own = (*image)->functions_;
+  const auto& extra = (*debug)->functions_;
+  std::vector<ElfFunction> merged;
+  // At an address that both files list, set_union takes the object's own entry.
+  std::set_union(own.begin(), own.end(), extra.begin(), extra.end(), std::back_inserter(merged),
+                 [](const ElfFunction& a, const ElfFunction& b) { return a.value < b.value; });
+  own = std::move(merged);
+  // Merged names point into the debug file, so the returned pointer owns both images.
+  using ImagePair = std::pair<std::shared_ptr<ElfImage>, std::shared_ptr<ElfImage>>;
+  const auto both = std::make_shared<ImagePair>(*image, *debug);
+  return std::shared_ptr<const ElfImage>(both, both->first.get());
 }
 
 Result<std::shared_ptr<const ElfImage>> ElfImage::fromMemory(const void* header) {
